`vk2l-cli settings set` saves all 27 entries of the game's settings file, so it can also respell entries that nobody named on the command line. Today the player learns which entries changed or were added only after the file has been written. Give the command a `--dry-run` flag that checks the assignments and reports which entries a save would change or add, with their present text, and how many would stay as they are, while leaving the file alone. The wording must make clear that nothing was saved. Without the flag, output and behaviour stay as they are.

The starting point is what `setSettings` does with its assignments. It applies them on top of everything the file holds and saves the full set, because saving writes all entries and not just the ones named. One assignment on the command line is therefore a rewrite of 27 entries, and the player has no way to look at that rewrite before it happens.

This matters because `tellWrittenEntries` compares text and not meaning. Its own comment says that an entry which Save merely spells differently is reported as changed even if nobody assigned it. The report is honest about that side effect, but it appears after `session.saveGameSettings(values)` has succeeded, when the old spelling survives only in the terminal's output.

Take a file that holds all 27 entries, with Hz at 44100 and GameBrightness spelled 0.80, and every other entry spelled as Save spells it. With the present code, `settings set Hz=22050` writes the file, says "Morva.ini updated.", and prints the path. It then prints `Hz=22050 (was "44100")`, `GameBrightness=0.8 (was "0.80")` and "The other 25 entries were written as they were." The second entry line is the one that the player might have wanted to know about first.

With `--dry-run` on the same file and assignment, the command says "Dry run: Morva.ini is left as it was." and prints the path. After that come `Hz=22050 (now "44100")`, `GameBrightness=0.8 (now "0.80")` and "The other 25 entries would be written as they are." The file still holds 44100 and 0.80 afterwards.

The code is already well placed for this. `before` is read from the file ahead of the save, and `tellWrittenEntries` works from `before` and `values` alone. It never reads the file again, so it does not depend on the save having happened. Skipping the save therefore leaves the report with exactly the same inputs, and the comparison behind a dry run is the one that a real run uses.

For that reason I keep one reporting function and pass it a `dryRun` parameter, instead of writing a second function for the preview. Two loops over `gameSettingWriteOrder()` could drift apart, and a preview that disagrees with the real report is worse than no preview. Only the wording depends on the parameter. The order of the entries, the test for unchanged text and the counting are shared.

The wording does have to differ, because the present texts are in the past tense. "(added: the file did not hold it)" and "were written as they were" would be false after a run that writes nothing. The dry run says "would be added: the file does not hold it", shows the present text after "now" instead of "was", and ends with "would be written as they are." For a normal run, the pieces still join to the same strings as today, including the choice between "All 27" and "The other" with a count.

One detail in that function needs care. A missing entry is marked by `absentEntry`, which is a line break, and the existing comment warns that the marker must not be printed as an old value. The test for `absentEntry` therefore still comes first, and both wordings of the "added" case sit under it. An entry that is present but empty still takes the other path and shows an empty pair of quotes.

In `setSettings`, the branch goes exactly where the save is. The assignments are parsed first in both modes, so a value that the page could not produce is refused in a dry run just as in a real one. Another possibility is to save to a copy of the file and compare the two files, but that needs a temporary file and a clean-up path only to learn what `before` and `values` already tell.

The dry run does not call `saveGameSettings`. That function takes the launcher's lock and returns false when another launcher holds it, and the command then ends with the `busyText` message. A preview only reads the settings file, so it has no reason to ask for the lock or to fail because of it. The consequence is that a dry run can succeed while a real run at the same moment would be refused as busy.

For the same reason, a dry run does not promise that the write itself will succeed. On a read-only settings file the preview still prints its report, and the real run raises its error as it does today. I keep the flag's help text to what would change in the entries, so that it does not claim more than that. Probing for write permission would be a different question with its own error text, and the request is about the contents of the file.

On the parser side, the callback for `set` currently captures a shared vector of assignments. The command now has two things to carry, so I group them in a `SetOptions` struct next to `ShowOptions`, which already serves the same purpose for `show`. The struct is held by a shared pointer, as the vector is today. `assignments` stays required, because a dry run without any assignment would need a rule of its own that nobody asked for. Since `--dry-run` is a plain flag and takes no value, it can stand before or after the KEY=VALUE arguments.

The footer of the help text also needs a sentence. It says that the command names the entries whose text it changed or added, which does not describe a run with the new flag. I add that with `--dry-run` the command names the entries that a save would change or add, and writes nothing. The sentence about a missing settings file stays true in both modes, because the file's entries are needed for the comparison anyway.

A test should run the dry run on a file with one entry spelled differently from Save's form and one entry missing, and check that the file's bytes are identical afterwards. It should pin the "now" and "would be added" lines and the closing count, and the "All 27 entries would be written as they are." case for an assignment that changes nothing. It should also check that a dry run works while another holder has the lock, that a bad value still gives exit status 2, and that a normal run prints the same texts as before.

@@ -18,6 +18,13 @@
 // Set by the parser and read when the command runs.
 struct ShowOptions {
     bool json = false;
+};
+
+struct SetOptions {
+    // Every KEY=VALUE in the order typed, which parseAssignments relies on to let the last one win.
+    std::vector<std::string> assignments;
+    // Report what a save would do to the file, and leave the file alone.
+    bool dryRun = false;
 };
 
 // What "Reload" says when there is no settings file to load.
@@ -111,8 +118,11 @@
 }
 
 // Save writes all 27 entries: those whose text it changed or added, one a line in the order it
-// writes them, and how many it wrote as they were.
-void tellWrittenEntries(TerminalPlayer& player, const std::vector<std::string>& before, const GameSettingsValues& values)
+// writes them, and how many it wrote as they were. With dryRun nothing was saved: the same entries
+// are told as what Save would do. Both cases share the loop, so that a dry run names exactly the
+// entries a save then changes or adds.
+void tellWrittenEntries(TerminalPlayer& player, const std::vector<std::string>& before, const GameSettingsValues& values,
+                        bool dryRun)
 {
     std::size_t unchanged = 0;
     // The loop follows the order of writing, but i is still the entry's row, which is what before
@@ -126,24 +136,29 @@
             ++unchanged;
             continue;
         }
-        const std::string entry = std::string(row.writeKey) + "=" + written;
+        std::string remark;
         // This must test for absentEntry, or the marker itself would be printed as the old value.
-        player.say(before[i] == absentEntry ? entry + " (added: the file did not hold it)"
-                                            : entry + " (was \"" + before[i] + "\")");
+        if (before[i] == absentEntry)
+            remark = dryRun ? "would be added: the file does not hold it" : "added: the file did not hold it";
+        else
+            remark = (dryRun ? "now \"" : "was \"") + before[i] + "\"";
+        player.say(std::string(row.writeKey) + "=" + written + " (" + remark + ")");
     }
     // Of 27 entries with 2 changed or added, this says "The other 25"; with none changed it says
     // "All 27".
-    player.say(unchanged == gameSettingCount ? "All " + std::to_string(unchanged) + " entries were written as they were."
-                                             : "The other " + std::to_string(unchanged) + " entries were written as they were.");
+    const std::string others =
+        (unchanged == gameSettingCount ? "All " : "The other ") + std::to_string(unchanged) + " entries ";
+    player.say(others + (dryRun ? "would be written as they are." : "were written as they were."));
 }
 
 // Applies the assignments on top of everything the file holds and saves the full set, since saving
-// writes all entries and not just the ones named.
-void setSettings(const Environment& environment, const std::vector<std::string>& assignments)
+// writes all entries and not just the ones named. A dry run does the same up to the save, which it
+// leaves out, and then reports what the save would have done.
+void setSettings(const Environment& environment, const SetOptions& options)
 {
     // Parsed before the session is made, so a bad assignment ends the command with the settings
     // file not even opened.
-    const std::map<std::size_t, SettingValue> changes = parseAssignments(assignments);
+    const std::map<std::size_t, SettingValue> changes = parseAssignments(options.assignments);
     TerminalPlayer player(environment.terminals, false);
     CliSession session(environment, "settings set", player);
     // "Save" writes what the page holds: the file as loaded, with the changes made on the page.
@@ -155,12 +170,18 @@
     // Must be read before the save: afterwards the file already holds the new text, and the report
     // would find nothing changed.
     const std::vector<std::string> before = entriesInFile(file);
-    // On false nothing below runs, so the update is not announced and no entries are listed.
-    if (!session.saveGameSettings(values))
-        throw Failure(busyText(session.lock().heldBy()));
-    player.information("Morva.ini updated.");
+    if (options.dryRun) {
+        // Nothing is written, so the lock is not asked for either: a dry run also works while
+        // another launcher holds it.
+        player.information("Dry run: Morva.ini is left as it was.");
+    } else {
+        // On false nothing below runs, so the update is not announced and no entries are listed.
+        if (!session.saveGameSettings(values))
+            throw Failure(busyText(session.lock().heldBy()));
+        player.information("Morva.ini updated.");
+    }
     player.sayPath(Player::Kind::Information, file);
-    tellWrittenEntries(player, before, values);
+    tellWrittenEntries(player, before, values, options.dryRun);
 }
 
 } // namespace
@@ -182,22 +203,25 @@
                    "false for an entry the file lacks, which shows the page's default.");
     table.add(show, [showOptions](const Environment& environment) { showSettings(environment, *showOptions); });
 
-    // Collects every KEY=VALUE in the order typed, which parseAssignments relies on to let the
-    // last one win.
-    auto assignments = std::make_shared<std::vector<std::string>>();
+    auto setOptions = std::make_shared<SetOptions>();
     CLI::App* set = settings->add_subcommand(
         "set", "Change entries and save all 27 as the page's Save does (its order and conversions); a value the page "
                "could not produce is refused and nothing is written.");
-    set->add_option("assignments", *assignments, "KEY=VALUE with KEY as \"settings show\" prints it (any letter case)")
+    set->add_option("assignments", setOptions->assignments,
+                    "KEY=VALUE with KEY as \"settings show\" prints it (any letter case)")
         ->type_name("KEY=VALUE")
         ->required();
+    set->add_flag("--dry-run", setOptions->dryRun,
+                  "Write nothing: check the assignments and name the entries whose text a save would change or add, "
+                  "each with the text the file holds now.");
     set->footer("Each value must be one the page can produce: gamePIXX and gamePIXY a whole number from 1 to 9999, "
                 "gameBPP 16 or 32, Hz a whole number of hertz (11025, 22050, 44100, ...), check boxes the two numbers "
                 "they are saved as (1/0; Channels 2/1; Bits 16/8), the bars GameBrightness (0 to 1), MaxSwLatency (0 to 5) "
                 "and TimeFactor (0 to 10) a number in their steps (0.01, 0.01, 0.001). Another value is refused with "
                 "exit status 2 and nothing is written; nothing is clamped or rounded. The command then names the entries "
-                "whose text it changed or added. Without a settings file nothing is written and the command fails.");
-    table.add(set, [assignments](const Environment& environment) { setSettings(environment, *assignments); });
+                "whose text it changed or added; with --dry-run it names those a save would change or add, and writes "
+                "nothing. Without a settings file nothing is written and the command fails.");
+    table.add(set, [setOptions](const Environment& environment) { setSettings(environment, *setOptions); });
 }
 
 } // namespace vk2l::cli
